The refresh of the cursor reading in UpdateTimeBase hides a simple question, whether panel 1 shows an actual reading, behind raw prefix pointers, sizes and casts. Make that condition readable and handle the cursor prefix like the other readout texts, with unchanged behaviour.

UpdateTimeBase rewrites status panel 1 when the scale changes, but only if cursorColumn_ holds a column and the panel shows a cursor reading with a value behind the prefix. That second part is written out in the if: a QLatin1String built from the data and size of readout::kCursor, a startsWith, and a size comparison with a cast. The reader has to work out that the size comparison is there to exclude the bare prefix, which is what SpectrumBoxMouseLeave puts in the panel. The awkwardness comes from text(), which accepts only a std::string although kCursor is a std::string_view. For the same reason SpectrumBoxMouseLeave has to build a temporary std::string.

I let text() take a std::string_view and put the test into a small local function, isCursorReading, beside it. A std::string converts implicitly to a view, so the existing calls keep compiling, and the bytes are still decoded as UTF-8, as fromStdString does. Dropping the text test and relying on cursorColumn_ alone would be shorter, but it would overwrite panel 1 if something else had written there, and I would have to check every writer first. A function local to this file also leaves the class declaration alone.

kCursor is "Cursor = ", nine characters. With cursorColumn_ set and "Cursor = 12.50 ms" in the panel, the present condition is true because the prefix matches and 17 is greater than 9; isCursorReading gives the same answer. With the bare "Cursor = ", 9 is not greater than 9, so both forms leave the panel as it is. The comparison therefore has to stay strict. One small difference is that panel 1 is now read only when cursorColumn_ holds a value, which has no effect because StatusPanels::text is a const getter.

A test should pin down both sides: after a pointer move, a new Time dial value rereads the cursor at the same column, and after the pointer leaves a display without keyboard focus, the same refresh leaves the bare prefix in place.

@@ -35,7 +35,15 @@
 
 namespace {
 
-QString text(const std::string& s) { return QString::fromStdString(s); }
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a status text is a cursor reading: the prefix with a value behind
+// it, not the bare prefix that stays when the pointer has left the display.
+bool isCursorReading(const QString& shown)
+{
+    const QString prefix = text(readout::kCursor);
+    return shown.size() > prefix.size() && shown.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -58,9 +66,7 @@
     controls_.screen.LoFreqLabel->setText(text(t.loFreqLabel));
     // A cursor reading describes the column under the pointer: at a new
     // scale it is read again there.
-    const QString cursor = status_.text(1);
-    if (cursorColumn_ && cursor.startsWith(QLatin1String(readout::kCursor.data(), readout::kCursor.size())) &&
-        cursor.size() > static_cast<qsizetype>(readout::kCursor.size()))
+    if (cursorColumn_ && isCursorReading(status_.text(1)))
         status_.setText(1, text(cursorReadout(settings_, view_, *cursorColumn_, decimalSeparator())));
     axisLabelsChanged_();
 }
@@ -111,7 +117,7 @@
         SpectrumBoxEnter(sender);
         return;
     }
-    status_.setText(1, text(std::string(readout::kCursor)));
+    status_.setText(1, text(readout::kCursor));
 }
 
 void MarkerControls::SpectrumBoxEnter(QObject* sender)
